A ScreenCover gets a SafeAreaFrame's insets only if it sits on a direct child, and only when the frame refreshes. A background inside a full-size screen or container, or one added while the display stays the same, stops at the safe area and leaves bare strips beside it.

Covers inside elements that fill the frame should reach the screen edges too, including covers added later, even if their outset was set by hand. Covers inside elements of another size, inside another cover or inside a nested SafeAreaFrame should not take this frame's insets.

Apply stretches the element and then loops over its direct children, calling set_outset on each ScreenCover it finds there. The comment above that loop says it plainly: a cover nested deeper gets no outset from here. LateUpdate only calls Refresh when the screen size, the safe area or the canvas scale differs from the recorded value. So there are two ways to miss a cover: it can sit one level too deep, or it can arrive after the last refresh.

Both happen together in an ordinary layout. A frame holds a container, screens are built under it at run time, and each screen has its own background. Take a canvas 1000 units wide and insets of 40 on the left and right. Apply sets offsetMin.x to 40 and offsetMax.x to -40, so the frame is 920 wide. A cover inside a full-size screen keeps its default outset of zero, so its background is 920 wide and a 40 unit strip stays bare on each side. With the new walk the same cover receives 40 and 40, and 920 + 40 + 40 gives the full 1000.

The insets cannot simply go to every descendant. A ScreenCover lays itself over its own parent pushed out by the outset, so the frame's insets are only right when that parent has the frame's size. A cover inside a 300 unit panel would become 380 wide, which is neither the panel nor the screen. The walk therefore descends only through elements that fill their parent. Size carries down such a chain, so every parent reached this way is as large as the frame, give or take the tolerance.

I considered computing each cover's outset from where its parent currently stands relative to the frame. That would handle panels of any size, but it would pin the background to the display while a screen swipes in, and covers are meant to travel with their parent. So FillsParent looks at size and ignores position: the anchors must span exactly 1 on both axes and the size delta must be near zero. A screen with anchors 0 to 1 and an anchoredPosition of 920 still qualifies halfway through its entrance, and so does one parked with anchors from 1 to 2. Local scale is ignored as well, because a scaled parent takes its background along in the same way.

Reading the anchors is also safer than comparing computed rectangles. OnEnable may well run before the canvas has its final size, and a fixed-size element could match the frame on one display and not on the next. The anchors give the same answer at any parent size. The size delta gets a tolerance of 0.01 units, since code that moves an element through its offsets can leave a rounding remainder there. A rectangle with a root size is rejected, because the screen sizes it and its anchors say nothing about its real size.

Two kinds of child end the descent. A cover is told its outset, but nothing below it is visited, because once pushed out it is larger than the frame and the same insets would be wrong for its children. A nested SafeAreaFrame has its own insets to hand out. It usually stops the walk anyway through a non-zero size delta, but with zero insets it would look like a filling element and the two frames could compete for the same cover. A direct child carrying a ScreenCover is checked first, so it is told exactly as it is now.

For late arrivals, LateUpdate does the same walk when none of the three inputs has changed, and calls set_outset only where the stored outset differs from insets_. Apply keeps calling it unconditionally, since a caller may rely on the layout that probably follows. The cost is a component lookup per frame for each child of the frame and of the elements that fill it, while the contents of smaller panels are never visited. Remembering the covers found would need state to invalidate whenever the tree changes, which is not worth it for a walk this shallow.

One consequence is deliberate: a hand-set outset on a cover the walk reaches is replaced in the next LateUpdate. Direct children already lose such a value at every refresh, so this makes the rule consistent, but it still has to be checked that no screen relies on setting its own. A cover that the walk stops reaching keeps the last outset it was given, so an animation that briefly changes a screen's size does not make its background jump.

Tests should pin down a cover inside a stretched child receiving the frame's insets, the same with that child moved aside, and one inside a fixed-size child left at zero. Another should add a cover after the frame is enabled, run a frame with the screen unchanged, and expect the insets. Covers below another cover and below a nested SafeAreaFrame each deserve a case too, the latter with the inner frame's insets at zero.

@@ -2,6 +2,7 @@
 #include "platform/ui/SafeAreaFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
@@ -13,8 +14,9 @@
 
 // Works out the usable screen area, converts it to insets in canvas units and stretches an element
 // to them. Refresh records the screen size, safe area and canvas scale it used; LateUpdate
-// compares these with the current values and refreshes again on a difference. The calculation is
-// kept in static functions that depend on their arguments alone.
+// compares these with the current values and refreshes again on a difference. Without one it only
+// hands the insets to covers that do not have them yet, such as those of a screen added since. The
+// calculation is kept in static functions that depend on their arguments alone.
 Rect SafeAreaFrame::AreaPixels(Vector2 screen, Rect safe, float maxAspect) {
     // Clamp the safe area into the screen first: a stale or odd one must not reach outside.
     const float xMin = std::clamp(safe.xMin(), 0.0f, screen.x);
@@ -42,6 +44,42 @@
             (screen.y - area.yMax()) / s};
 }
 
+namespace {
+
+// Canvas units by which a size delta may miss zero and still count as filling the parent.
+constexpr float kFillTolerance = 0.01f;
+
+// Whether `rect` has its parent's size, whatever that size is. The position does not matter: a
+// screen swiping in is out of place but still as large as the frame. This reads the anchors, not
+// the computed sizes, which may not be final before the canvas is sized.
+bool FillsParent(const RectTransform& rect) {
+    // A root rectangle is sized by the screen, so its anchors say nothing.
+    if (rect.hasRootSize()) return false;
+    const Vector2 span = rect.anchorMax() - rect.anchorMin();
+    const Vector2 delta = rect.sizeDelta();
+    return span == Vector2::one() && std::fabs(delta.x) <= kFillTolerance &&
+           std::fabs(delta.y) <= kFillTolerance;
+}
+
+// Calls `f` for the covers whose parent has the size of the frame `parent`: those on its children
+// and, through children that fill it, further down. The frame's insets are right for these alone.
+template <class F>
+void ForEachCover(const RectTransform& parent, F&& f) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        RectTransform* child = parent.GetChild(i);
+        if (auto* cover = child->GetComponent<ScreenCover>()) {
+            f(*cover);
+            // Pushed out, a cover is larger than the frame, so nothing below it fits the insets.
+            continue;
+        }
+        // A nested frame hands out its own insets, even when they are zero and it fills this one.
+        if (!FillsParent(*child) || child->GetComponent<SafeAreaFrame>()) continue;
+        ForEachCover(*child, f);
+    }
+}
+
+}  // namespace
+
 void SafeAreaFrame::Apply(RectTransform* rect, EdgeInsets insets) {
     if (!rect) return;
     rect->set_anchorMin({0, 0});
@@ -49,9 +87,7 @@
     rect->set_offsetMin({insets.left, insets.bottom});
     // Offsets point right and up from the anchors, so insets from the right and top are negated.
     rect->set_offsetMax({-insets.right, -insets.top});
-    // Only direct children are told; a ScreenCover nested deeper gets no outset from here.
-    for (int i = 0; i < rect->childCount(); ++i)
-        if (auto* cover = rect->GetChild(i)->GetComponent<ScreenCover>()) cover->set_outset(insets);
+    ForEachCover(*rect, [&](ScreenCover& cover) { cover.set_outset(insets); });
 }
 
 void SafeAreaFrame::set_maxAspect(float aspect) {
@@ -79,7 +115,14 @@
         if (Canvas* root = canvas->rootCanvas()) scale = root->scaleFactor();
     const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     // Must compare the same three inputs that Refresh stores, or a change would go unnoticed.
-    if (screen != screen_ || !(Screen::safeArea() == safe_) || scale != scale_) Refresh();
+    if (screen != screen_ || !(Screen::safeArea() == safe_) || scale != scale_) {
+        Refresh();
+        return;
+    }
+    // A cover can be added while all three stay the same, so look for ones without the insets.
+    ForEachCover(*transform(), [this](ScreenCover& cover) {
+        if (!(cover.outset() == insets_)) cover.set_outset(insets_);
+    });
 }
 
 }  // namespace Platform
